The emulated interrupt controller acts on one command only, the non-specific EOI (20h). A timer handler that finishes with a specific EOI (60h for IRQ 0), as many DOS programs do, leaves its level in service, so no further timer interrupt reaches it. A program that asks the command port for the in-service register gets the request register instead. Please make specific EOIs for levels 0 to 7 work, and let 0Bh and 0Ah choose which of the two registers port 20h reads back. Power-on still reads requests, and other command bytes stay ignored.

The command port of the interrupt controller is only partly there. PortWrite compares the byte with kPicNonSpecificEoi, and when it matches, it clears the first set bit of pic.isr, counting from level 0. Every other byte falls through without effect. PortRead answers the same port with pic.irr, whatever the program has asked for before. Code that sticks to 20h works, and the rest of what programs commonly send to port 20h is silently lost.

The specific EOI is the case that does harm. TakeInterrupt refuses the timer while pic.isr still has kIrq0Mask set, and that bit is presumably set when the interrupt is taken. A handler that ends with 60h names level 0 explicitly, which is correct on an 8259, but here the bit stays. The timer then requests again and is never let through, so music or anything else driven by the tick stops after its first interrupt, with nothing to show why.

The read side is wrong in a quieter way. A handler that writes 0Bh wants the in-service register, typically to check whether its own interrupt is really being served. It gets the request register, and TakeInterrupt clears the timer's request bit as it takes the interrupt, so the answer is usually 0 exactly when it should show level 0. A careful handler could conclude that the interrupt is spurious and return early.

I want the command decoding in one function, PicCommand, and PortWrite should just hand it the byte. PortWrite is a port decoder, and its other branches mostly delegate to a device function, so a growing chain of controller commands does not belong inline there. The non-specific search moves over unchanged, and both kinds of EOI clear the bit through a small helper, PicEndLevel. The call to SpendHere at the end of PortWrite stays where it is, so each command still costs one port access, and any interrupt that it releases is taken at the end of that access if the flag allows.

The register choice needs one bit of state. Its natural home would be the Pic struct, but that lives in a header that I want to leave alone for a change this local. I therefore keep picReadsInService next to the file's references to the machine. The price is that MachineReset, which builds a fresh Pc in place, does not clear it by itself. I have to reset it explicitly there, or a test that leaves 0Bh selected would change what the next machine reads. The comment on the variable says so.

For the specific EOI I match the top five bits against 60h and take the level from the low three, so 60h to 67h each clear exactly their own bit. If the named level is not in service, clearing it does nothing. That also covers a handler that sends 60h and then chains to the system's handler, which sends its own non-specific EOI: the second finds no level left and is harmless. A handler that names the wrong level, 61h for example, leaves IRQ 0 in service, as it should.

For the read selection I compare the whole byte with 0Ah and 0Bh. OCW3 can also carry special mask mode or a poll request, and this machine has neither. Accepting the read part of such a byte while dropping the rest would be a half-truth, so those bytes remain ignored, as do the rotation commands and the initialisation words. The selection stays in force until the other byte is written or the machine is reset, which matches the chip: a handler that selects the in-service register affects later reads outside it too.

Take a handler that runs on the standard timer, about 55 ms per tick, and ends with 60h. Over 200 ms from power-on with interrupts enabled, the present code enters it once, because pic.isr keeps the value 01h. With the new code the write brings pic.isr back to 00h, and the handler is entered three times, at roughly 55, 110 and 165 ms. If the same handler writes 0Bh and reads port 20h before its EOI, with no keys waiting, it gets 00h today and will get 01h. After it writes 0Ah, a read gives pic.irr again.

The comment above TakeInterrupt says that the timer waits for the end of its handler. What it tests is the in-service bit, and that is now released by either kind of EOI, so I reword it to say that.

A test should install a handler that ends with 60h and count its entries over several ticks, since one entry proves nothing. A second should read the port inside the handler after 0Bh and after 0Ah. Two more are worth having: 61h must not release the timer, and MachineReset after 0Bh must leave port 20h reading requests. With a level in service and no request pending, the two registers differ, so these checks cannot pass by accident.

@@ -39,6 +39,19 @@
 Pic& pic = machine.pic;
 Vectors& vectors = machine.vectors;
 Scheduler& scheduler = machine.scheduler;
+
+// The interrupt controller's commands served besides the non-specific EOI.
+// OCW2, specific EOI: the level it ends is in the low three bits.
+constexpr uint8_t kPicSpecificEoi = 0x60;
+constexpr uint8_t kPicLevelBits = 0x07;
+// OCW3: which register the command port reads back from now on.
+constexpr uint8_t kPicReadRequests = 0x0A;
+constexpr uint8_t kPicReadInService = 0x0B;
+
+// The register chosen so: the levels in service (ISR) when true, else the
+// requests (IRR), as at power-on. It stands outside the Pc, so MachineReset
+// sets it back itself.
+bool picReadsInService = false;
 
 void ObservePort(bool write, uint16_t port, uint8_t value) {
     if (attached.portWatcher) attached.portWatcher->PortAccessed(PortAccess{write, port, value});
@@ -74,10 +87,31 @@
     // Anything else behaves as a bare IRET.
 }
 
+void PicEndLevel(int level) { pic.isr &= static_cast<uint8_t>(~(1 << level)); }
+
+// A byte written to the interrupt controller's command port. Rotation, poll,
+// special mask and initialisation commands are ignored.
+void PicCommand(uint8_t value) {
+    if (value == kPicNonSpecificEoi) {  // the highest level in service
+        for (int level = 0; level < 8; ++level) {
+            if (pic.isr & (1 << level)) {
+                PicEndLevel(level);
+                break;
+            }
+        }
+    } else if ((value & ~kPicLevelBits) == kPicSpecificEoi) {
+        PicEndLevel(value & kPicLevelBits);
+    } else if (value == kPicReadRequests) {
+        picReadsInService = false;
+    } else if (value == kPicReadInService) {
+        picReadsInService = true;
+    }
+}
+
 // Takes the interrupt the controller passes on now: the timer's (IRQ 0)
 // before the keyboard's (IRQ 1), whose handler is the BIOS's own work, no
-// program code. False when the one requested must wait (the timer's, for
-// the end of its handler).
+// program code. False when the one requested must wait (the timer's, until
+// an EOI, specific or not, ends the one in service).
 [[gnu::noinline]] bool TakeInterrupt() {
     if ((pic.irr & ~pic.imr & kIrq0Mask) && !(pic.isr & kIrq0Mask)) {
         pic.irr &= static_cast<uint8_t>(~kIrq0Mask);
@@ -203,6 +237,7 @@
     // (open files included) goes with it.
     machine.~Pc();
     new (&machine) Pc();
+    picReadsInService = false;
     machine.options = options;
     RemoveStaleNewFiles();
     for (auto& v : vectors.table) v = kBiosIretEntry;
@@ -306,7 +341,7 @@
     } else if (port == kSystemControlPort) {
         value = pc::machine.pit.port61;
     } else if (port == kPicCommandPort) {
-        value = pic.irr;
+        value = pc::picReadsInService ? pic.isr : pic.irr;
     } else if (port == kPicMaskPort) {
         value = pic.imr;
     }
@@ -328,14 +363,7 @@
         pc::SoundRunTo(cpu.now);
         pc::machine.pit.port61 = value;
     } else if (port == kPicCommandPort) {
-        if (value == kPicNonSpecificEoi) {  // OCW2, non-specific EOI: the highest level in service
-            for (int level = 0; level < 8; ++level) {
-                if (pic.isr & (1 << level)) {
-                    pic.isr &= static_cast<uint8_t>(~(1 << level));
-                    break;
-                }
-            }
-        }
+        pc::PicCommand(value);
     } else if (port == kPicMaskPort) {
         pic.imr = value;
     }
